When the benchmark injects the fault that kills pg_restore, it waits for the load by scanning every process in /proc again and again. Each scan does far more work than it needs, reading the state of processes that have nothing to do with the restore. The wait also misses a restore that ends before its load appears, so such an attempt sits idle for up to two minutes. Make the scan cheap and end the wait as soon as the restore has ended. The same tools must be found. For such a late attempt, the printed moment may become the restore's real end.

The busiest code in this benchmark is `herramientasSobre`, because the wait for the load calls it in a loop with a pause of only 10 ms. Each call builds a sorted list of all the directories in /proc. For each numeric entry it opens `cmdline`, then opens `stat` and reads it whole, and only after that looks at the command line. The line is split into a `QList<QByteArray>` even when the process is a kernel thread or a shell unrelated to the restore. On a busy machine almost all of that work goes to processes that are rejected anyway, and it competes with the restore being measured.

The order of the tests is the main cause. Whether a process is a zombie only matters once its command line names the work folder, so I read `cmdline` first and open `stat` only for a process that matches. Non-numeric names are dropped before any `cmdline` or `stat` path is built. A `QDirIterator` replaces `entryList`, since nothing here needs the names sorted: the pids are only counted, killed or tested for emptiness.

Splitting can go too. A small helper, `hayArgumento`, searches the raw bytes and accepts a hit only at the start of an argument, that is at index 0 or just after a NUL. For the extra argument it also requires a NUL or the end of the data right after the hit. Take the arguments `pg_restore`, `-d`, `veliro7`: the present `args.contains` finds `-d`, and the helper finds it at index 11, with a NUL on both sides. With `--data-only`, the bytes `-d` occur at the second character, but a dash precedes them, so the helper rejects them just as the list comparison does. An argument such as `-dveliro7` fails the whole-argument test in both versions.

The second cost is in the wait itself. Its condition checks `h.proceso.state()`, but the body only scans and calls `QThread::msleep(10)`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and neither happens inside that loop. If the child ends without starting a load, `state()` goes on saying `Running` and the loop spins until `espera` reaches 120000 ms.

Calling `h.proceso.waitForFinished(10)` in place of the sleep gives the same pause while the child lives and takes notice when it ends. The random pause after the loop can use the same call, so an attempt whose restore has already ended does not sleep for nothing. Suppose a child ends after 3 s with no load seen. Today the loop lasts the full 120 s, up to 1.5 s more is slept, and `momento` comes out at 120 or more. With the new lines the loop ends shortly after the third second, the random wait returns at once, and `momento` is about 3. `vivos` is empty in both cases, so `tarde` is true either way.

I considered remembering the pids already rejected and skipping them in later scans, which would save even more. It is unsafe, because a process keeps its pid across `exec`: a child seen between its fork and its exec still carries its parent's command line, and it would be ignored just when it becomes the `pg_restore` we are waiting for. A longer polling interval would also cut the cost, but it would blur the start from which the random moment is drawn.

Reading `stat` after `cmdline` shifts one narrow race. A tool that dies between the two reads is now seen as a zombie and left out, which suits a function that looks for running tools. If `stat` can no longer be opened, the pid is still kept, as it is today. Calling `waitForFinished` early should not lose the child's output, since `QProcess` buffers what it reads until it is asked for.

A check should pin down that a process with a work-folder path at the start of an argument is found, that one with the path in the middle of an argument is not, and that `-d` matches only as a whole argument. For the wait, a child that exits without starting a load should lead to a late attempt within moments instead of after the 120-second limit.

@@ -15,6 +15,7 @@
 #include "core/sql.h"
 #include "maintenance/restauracion.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -56,23 +57,41 @@
     return r.ok ? 0 : 1;
 }
 
-// The pids of the tools whose command line names the work folder (and, given, one more argument).
+// Whether an argument of a command line (NUL between them) begins with texto or, with entero, is texto.
+bool hayArgumento(const QByteArray& linea, const QByteArray& texto, bool entero) {
+    for (auto i = linea.indexOf(texto); i >= 0; i = linea.indexOf(texto, i + 1)) {
+        const auto fin = i + texto.size();
+        if ((i == 0 || linea.at(i - 1) == '\0') && (!entero || fin == linea.size() || linea.at(fin) == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pids of the tools whose command line names the work folder (and, given, one more argument). The wait
+// for the load calls it over and over: only a process whose command line matches has its state read.
 QVector<qint64> herramientasSobre(const QString& carpeta, const char* con = nullptr) {
     QVector<qint64> pids;
     const QByteArray prefijo = QFile::encodeName(carpeta);
-    for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QDirIterator procesos(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (procesos.hasNext()) {
+        const QString ruta = procesos.next();
         bool ok = false;
-        const qint64 pid = p.toLongLong(&ok);
-        QFile f(QStringLiteral("/proc/") + p + QStringLiteral("/cmdline"));
-        QFile estado(QStringLiteral("/proc/") + p + QStringLiteral("/stat"));
-        if (!ok || !f.open(QIODevice::ReadOnly) ||
-            (estado.open(QIODevice::ReadOnly) && estado.readAll().contains(") Z "))) {
+        const qint64 pid = procesos.fileName().toLongLong(&ok);
+        if (!ok) {
             continue;
         }
-        const QList<QByteArray> args = f.readAll().split('\0');
-        const bool sobre =
-            std::any_of(args.begin(), args.end(), [&](const QByteArray& a) { return a.startsWith(prefijo); });
-        if (sobre && (con == nullptr || args.contains(QByteArray(con)))) {
+        QFile f(ruta + QStringLiteral("/cmdline"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray linea = f.readAll();
+        if (!hayArgumento(linea, prefijo, false) ||
+            (con != nullptr && !hayArgumento(linea, QByteArray(con), true))) {
+            continue;
+        }
+        QFile estado(ruta + QStringLiteral("/stat"));
+        if (!estado.open(QIODevice::ReadOnly) || !estado.readAll().contains(") Z ")) {
             pids << pid;
         }
     }
@@ -220,9 +239,9 @@
             QVector<qint64> carga;
             while (carga.isEmpty() && espera.elapsed() < 120000 && h.proceso.state() == QProcess::Running) {
                 carga = herramientasSobre(carpeta, "-d");
-                QThread::msleep(10);
-            }
-            QThread::msleep(azar->bounded(1500));
+                h.proceso.waitForFinished(10); // a plain sleep would never update state()
+            }
+            h.proceso.waitForFinished(azar->bounded(1500));
             momento = double(reloj.elapsed()) / 1000.0;
             const QVector<qint64> vivos = herramientasSobre(carpeta, "-d");
             tarde = vivos.isEmpty();
